The string hash fuzz target can miss a remove that destroys the wrong value. After a remove it compares only the return code and the number of surviving values, so two removes that destroy each other's value pass. The target should abort as soon as the table destroys a value that the current operation must not destroy, and still abort when a due value is not destroyed.

Today `destroy_value` accepts any value that is still in `tracker.live`, whichever operation triggers the callback. The add case then checks that the replaced value has left `live`, but the remove case has no such check. It compares `rc` with the result of `model.erase(key)`, and after the switch the loop compares `tracker.live.size()` with `model.size()`. That shows how many values were destroyed, not which ones.

Suppose the table holds "a" with value 1 and "b" with value 2, and a broken remove of "a" unlinks the right entry but destroys 2. Now `live` is {1} and the model is {"b": 2}, so both sizes are 1 and the loop carries on. If the remove of "b" then destroys 1, both containers are empty and the input passes, although both callbacks got the wrong value. If the input ends after the first remove instead, 2 is destroyed a second time in `qv_stringhash_destroy`, so the abort comes far from the faulty call.

The smallest cure is a check in the remove case that the value of the removed key has left `live`. It would close the gap, but only after the call has returned. Comparing `live` with all model values after each operation would also work, but it costs a walk over the whole model every time. I prefer to state the expectation before the call: a value that is due for destruction moves from `live` to a second set, `doomed`, and `destroy_value` accepts only members of `doomed`. In the example, removing "a" leaves `live` as {2} and `doomed` as {1}, so the callback with 2 aborts while the table's remove is still on the stack. A correct table passes 1 and leaves `doomed` empty.

The other operations have to follow the same rule. An add dooms the old value if the key is already in the model, and a new key dooms nothing. Removing an absent key also dooms nothing and must still return -1. Clear and the final destroy doom everything, which a swap of the two sets does, because `doomed` is empty between operations. `doom` itself aborts if the value is not in `live`, so a slip in the harness's own bookkeeping also shows up.

After the switch, the size comparison gives way to a check that `doomed` is empty. Nothing is lost by this: `live` now changes only through the harness, a surplus callback aborts inside `destroy_value`, and a missing one leaves its value in `doomed`. That one check also covers the replaced value in the add case and the emptiness test after clear, while the final destroy needs its own. The order of table calls and the decoding of the input do not have to change, so existing inputs should keep their meaning. The target is itself the test; a deliberately broken remove that swaps two values would be the way to confirm the new abort.

@@ -14,12 +14,19 @@
 namespace {
 
 struct Tracker {
-    std::set<uintptr_t> live;  // values handed to the table and not yet destroyed
+    std::set<uintptr_t> live;    // values the table has to keep
+    std::set<uintptr_t> doomed;  // values the current operation has to destroy
+
+    // To be called before the table call that has to destroy the value.
+    void doom(uintptr_t v) {
+        if (live.erase(v) != 1) abort();
+        doomed.insert(v);
+    }
 };
 
 void destroy_value(void *value, void *context) {
     auto *t = static_cast<Tracker *>(context);
-    if (t->live.erase(reinterpret_cast<uintptr_t>(value)) != 1) abort();
+    if (t->doomed.erase(reinterpret_cast<uintptr_t>(value)) != 1) abort();
 }
 
 void check_enumeration(qv_stringhash *sh, const std::map<std::string, uintptr_t> &model) {
@@ -52,10 +59,10 @@
         case 1:
         case 2: {
             uintptr_t v = next_value++;
+            auto it = model.find(key);
+            if (it != model.end()) tracker.doom(it->second);  // replaced by v
             tracker.live.insert(v);
             if (qv_stringhash_add(sh, key.c_str(), reinterpret_cast<void *>(v)) != 0) abort();
-            auto it = model.find(key);
-            if (it != model.end() && tracker.live.count(it->second) != 0) abort();  // old value destroyed
             model[key] = v;
             break;
         }
@@ -68,23 +75,30 @@
         }
         case 5:
         case 6: {
+            auto it = model.find(key);
+            bool present = it != model.end();
+            if (present) {
+                tracker.doom(it->second);
+                model.erase(it);
+            }
             int rc = qv_stringhash_remove(sh, key.c_str());
-            if (rc != (model.erase(key) != 0 ? 0 : -1)) abort();
+            if (rc != (present ? 0 : -1)) abort();
             break;
         }
         default:
             if (len == 15) {
+                tracker.doomed.swap(tracker.live);  // doomed is empty between operations
                 qv_stringhash_clear(sh);
                 model.clear();
-                if (!tracker.live.empty()) abort();
             } else {
                 check_enumeration(sh, model);
             }
         }
-        if (tracker.live.size() != model.size()) abort();
+        if (!tracker.doomed.empty()) abort();  // a value was not destroyed in time
     }
     check_enumeration(sh, model);
+    tracker.doomed.swap(tracker.live);
     qv_stringhash_destroy(sh);
-    if (!tracker.live.empty()) abort();
+    if (!tracker.doomed.empty()) abort();
     return 0;
 }
